Texts in the fixed font, `drawing::kFixedFont`, are meant to stand in columns, and `drawing::kFixedWidth` gives the width of each letter. The painter, however, lets each glyph take whatever width it measures. One character drawn from another font, such as a Chinese one, therefore pushes the rest of its line out of its column and shifts lines that are centred or set right. Each character of such a text should keep to its own column, and wider glyphs should be narrowed to fit. Lines whose characters already have the right width, and texts in other families, should look as they do now.

`SystemText` sets a line by asking `metrics.horizontalAdvance(line)` for its width, taking the alignment share of that as the indent, and giving the whole line to one `drawText` call. That suits an arbitrary family, where the glyph advances are the only measure there is. It does not suit `drawing::kFixedFont`, because `drawing/font.h` declares `kFixedWidth`, 1229/2048 of the font size, as the width of each of its letters. Code that lays out a table probably relies on that number.

The two measures part when Qt takes a glyph from elsewhere. If the fixed font lacks a character, Qt substitutes one from another font with its own advance. If the whole family is missing, every glyph is a substitute. The present lines accept those advances, so the error adds up along the line and also enters the indent of centred and right-aligned text.

Take a font size of 20 painter units, where a column is 20 × 1229/2048, about 12.002 units. Suppose a line has two Latin letters, one Chinese character and two more Latin letters, and the substitute glyph is 20 units wide. Today the fourth character starts at about 12 + 12 + 20 = 44 and the line measures about 68. In columns, the fourth character belongs at about 36 and the line is about 60 wide. The new lines give those positions and scale the Chinese glyph horizontally by about 0.6, so that it stays inside its column.

Narrowing follows the rule that `drawing/font.h` states for characters the picture font lacks: the painter takes them from another font and narrows what is wider than the allotted width. I only scale down. A glyph narrower than its column keeps its shape and starts at the column's left edge, since stretching it would distort it for no gain. The scaling happens around the character's own start on the baseline, inside `save` and `restore`, so neither the next character nor the next line inherits the transform.

I could place every fixed-font character separately without checking anything first. That is simpler, but it would move ordinary text by tiny rounding differences, because the font's measured advance need not equal `kFixedWidth * pixels` exactly. It would also split every line into single-letter `drawText` calls, including on PDF pages, where whole lines are better kept together. So I measure each character first, and a line is set in cells only if some character differs from the column by at least a fiftieth of it. At 20 units that limit is about 0.24, far above the rounding, so a line of Latin letters about 12 units wide keeps the same width calculation and the same single `drawText` call.

A character also has to be counted correctly. Splitting a `QString` by `QChar` would tear surrogate pairs apart and give a combining accent a column of its own. `QTextBoundaryFinder` in its `Grapheme` mode keeps both together, and it belongs to Qt Core. One consequence is that an invisible character which forms its own grapheme occupies a column once its line is set in cells. I accept that, since columns count characters, and such characters are probably rare in these texts.

The condition compares `style.family` with `drawing::kFixedFont`, so text in another system family produces no character list and takes the present path. An empty line yields no characters either, so it also takes that path and still moves the corner down by `spacing`. The vertical placement needs no change, because the columns affect only the horizontal direction. Widget views, picture files and PDF pages all paint through `PaintDrawing`, so they gain this together.

A test should paint two left-aligned lines in the fixed font, one with a wide substitute character and one with a Latin letter in its place, and check that the letters after it start at the same x. A right-aligned line should end at its point within a small tolerance. A plain Latin line and a line in another family should match what is painted today. The wide-character test needs a fallback font that has the glyph, so that has to be checked on the machines that run it.

@@ -3,10 +3,15 @@
  * over the drawing's width, and offset to the target's corner. Lines and dots scale their pen
  * widths by the same factor. Text takes one of two paths: with no family it uses PictureFont,
  * otherwise a system QFont. Both place a block of lines the same way, moving it up by its anchor
- * share and each line left by its own share. PaintDrawing fits the drawing into a target with its
+ * share and each line left by its own share. In the fixed font each character keeps to its column,
+ * even one that comes from another font. PaintDrawing fits the drawing into a target with its
  * proportions kept, centres it and replays it.
  */
 #include "ui/painter_surface.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "drawing/font.h"
 #include "ui/picture_font.h"
@@ -16,6 +21,37 @@
 namespace {
 
 QColor Shade(drawing::Colour colour) { return {colour.red, colour.green, colour.blue}; }
+
+// The characters of a line as a reader counts them: a letter and its combining accents are one.
+QStringList Characters(const QString& line) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  auto from = finder.position();
+  for (auto to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+    characters << line.mid(from, to - from);
+    from = to;
+  }
+  return characters;
+}
+
+// Whether a character is as wide as its column; the margin is for the rounding of font measures.
+bool FillsCell(const QFontMetricsF& metrics, const QString& character, double cell) {
+  return qAbs(metrics.horizontalAdvance(character) - cell) < cell / 50;
+}
+
+// Sets each character at the start of its own column and narrows what is wider than the column.
+void DrawInCells(QPainter& painter, const QFontMetricsF& metrics, QPointF start,
+                 const QStringList& characters, double cell) {
+  for (const QString& character : characters) {
+    const double width = metrics.horizontalAdvance(character);
+    painter.save();
+    painter.translate(start);
+    if (width > cell) painter.scale(cell / width, 1);
+    painter.drawText(QPointF(), character);
+    painter.restore();
+    start.rx() += cell;
+  }
+}
 
 // How far left of its point, in its own widths, a text begins; and how far above, a block of lines.
 double Share(drawing::Across across) {
@@ -95,6 +131,9 @@
   font.setKerning(false);
   // Measured on the painter's device, so widths are in the same units as the corner.
   const QFontMetricsF metrics(font, painter_.device());
+  // Only the fixed font has columns to keep: with 20 pixels to the font size, each is 12 wide.
+  const bool columns = style.family == drawing::kFixedFont;
+  const double cell = drawing::kFixedWidth * pixels;
   painter_.setFont(font);
   painter_.setPen(Shade(style.colour));
   const QStringList lines = Lines(text).split(QLatin1Char('\n'));
@@ -103,8 +142,20 @@
   corner.ry() -= Share(style.down) * spacing * static_cast<double>(lines.size());
   corner.ry() += (spacing + metrics.ascent() - metrics.descent()) / 2;
   for (const QString& line : lines) {
-    const double indent = Share(style.across) * metrics.horizontalAdvance(line);
-    painter_.drawText(corner - QPointF(indent, 0), line);
+    const QStringList characters = columns ? Characters(line) : QStringList();
+    // A line whose characters all fill their columns is drawn whole, like that of any other font.
+    const bool uneven =
+        std::any_of(characters.begin(), characters.end(), [&](const QString& character) {
+          return !FillsCell(metrics, character, cell);
+        });
+    const double width = uneven ? cell * static_cast<double>(characters.size())
+                                : metrics.horizontalAdvance(line);
+    const QPointF start = corner - QPointF(Share(style.across) * width, 0);
+    if (uneven) {
+      DrawInCells(painter_, metrics, start, characters, cell);
+    } else {
+      painter_.drawText(start, line);
+    }
     corner.ry() += spacing;
   }
 }
